When an edit of the event list fails partway, for example because a new key position breaks an invariant, the exception reaches the caller but the half-made edit stays in the list. Later edits are then refused or build on a broken record.

Inserting, appending, removing, expanding, eliminating ambiguities, setting the outputted flags and adding notes should either complete or leave the list's events exactly as they were. The same exceptions must still reach the caller, and successful edits must give the same results. Iterators into the list need not survive a failed edit.

The edits of EventList mostly follow one pattern: they change the vector in place, sometimes propagate narrowed positions, and then call validateConsistency. That last call throws ApplicationException on the first broken invariant. By then the change has already been made, and nothing takes it back. The caller learns that the edit was wrong, but it keeps a list that contains the wrong edit.

insertInitKeyEvent shows the consequence most clearly. Take a list with one scan and an initial position that validation rejects. Today the init key goes in, the size becomes 2, propagation runs, validateConsistency throws, and the size stays 2. If the caller then tries a good position, the guard on findLastKey finds the leftover key and throws "EventList::insertInitKeyEvent : found KeyEvent!". The second error is caused only by the remains of the first. With the new behaviour the size is back at 1 after the failure, and the second attempt meets a list without key events.

insertMoveKeyEvent has a subtler form of the same problem. It performs its checks before it flags the partner, and its comment promises that a refused takeback changes nothing. That promise covers only the checks made up to that point. If the last key is nr 4 and a takeback of it gets nr 5, the partner is flagged with setLaterTakenBack(true, 5), the new event is inserted, and propagation may narrow earlier keys. A failure in resolveMarkedPosAmbiguities or validateConsistency then leaves all of that behind. The class itself states that a refused insertion leaves the list as it was, so this is a gap in a contract that already exists.

The operations that consist of several smaller edits can stop halfway as well. In expandWith, a list with 3 scan or clock events and another with 5 leads to two appends. If the second append throws before its event is in the list, the list holds 4 such events, which is neither the old state nor the wanted one. With the new behaviour it holds 3 again. removeTrailingDubiousMoves has the same weakness when one removal succeeds and a later one throws, and so has eliminateAmbiguities, which may settle one key before it throws for another.

One option is to validate first and edit afterwards. That does not work here, because the invariants describe the finished list: a position may become impossible only after propagation has gone back and forth through the moves. I would have to simulate the edit in order to predict its outcome, and that amounts to editing a copy anyway.

Another option is an inverse for each edit: erase the inserted key, clear the partner flag, restore the scan numbers. This is fragile for the insertions, since propagation can replace the positions of any number of other keys, and the inverse would have to know each of them. Every new kind of change would need its own undo code, which would be exercised only on failures.

The event handles offer something simpler. They are copy-on-write, so copying the vector copies handles and not events. change() goes through non-constant access, which gives the list its own event before anything is written. A copy taken before the edit therefore keeps the old state whatever the edit does to the list. On an exception it is enough to swap that copy back in. Swapping two vectors copies no event and does not throw, so the restoration cannot itself fail halfway.

I put this into one file-local helper that takes the list and a callable. It copies the events, runs the callable, and on any exception swaps the copy back and rethrows. I prefer the callable over a guard object with a commit call, because a forgotten commit would silently undo a successful edit. With the callable, a normal return means success. The helper catches everything, because a failed allocation in the middle of an edit leaves the same kind of debris as a broken invariant. The bare rethrow keeps the type and the message the caller sees now.

The refusals that happen before any change stay outside the helper where they already come first. A key event found in the range given to removeScanOrClockEvents, a setup move in removeLastMoveKeyEvent or a smaller list in expandWith is still rejected without the cost of a copy. Only the part that writes is wrapped. In removeTrailingDubiousMove the return value is also unaffected: the early false stays where it is, and true is returned after the wrapped part has finished.

Nested use needs a little thought. removeTrailingDubiousMoves calls an operation that protects itself, but such a call undoes only its own removal, so the outer loop needs its own copy to bring back the moves removed before it. The same holds for the appends in expandWith. When an inner step fails, the inner copy is swapped in first, the exception travels on, and the outer copy then replaces the result. The order is right without any coordination between the two levels.

resolveMarkedPosAmbiguities can be called directly as well, but I leave it as it is. The insertions and eliminateAmbiguities run it inside their own wrapped part, so its partial work is undone there. Giving it a copy of its own would add another copy in every round of eliminateAmbiguities without improving those results.

The cost is one copy of the handles per edit, and an event that the edit writes is cloned the first time, because the copy still shares it. From log level 1 on, each of these edits already ends in a validation that goes over the list, so I expect the extra work to be modest. Below that level the copy is a new linear cost, which I accept because an exception from the propagation can still interrupt an edit there. Events that an edit does not write stay shared once the copy is gone, so setAllOutputted keeps its property of touching only events whose flag differs.

Two lifetime details change. After a failed edit the list owns the storage of the copy, so iterators obtained earlier must not be used again. After a successful edit iterators behave as before, since the list itself keeps working in its own storage. A raw reference to an event held across an edit that writes this same event could now go stale, because the written event may be a clone. Callers probably go through the list again after an edit, but this still has to be checked. Inside removeTrailingDubiousMove the reference m is safe, because only the partner is written and m is not used after the erase.

Tests should insert an impossible initial position into a list with a scan, expect the exception, and then check that the size and the structure string are unchanged and that a valid insertion succeeds. A takeback that fails after its partner has been flagged should leave isLaterTakenBack false on that partner. For a compound operation, a failure at a later step should restore the size from before the first step. The log level has to be at least 1 in these cases, because validation does nothing below it. The existing tests of successful edits should hold without modification.

@@ -6,6 +6,8 @@
  * the first marked key, unmarks it, and compares its position with its neighbouring keys and its
  * takeback partner, marking every one the comparison narrows. Most public edits end in
  * validateConsistency, whose checks throw ApplicationException on the first broken invariant.
+ * Such an edit makes its changes inside editOrRestore, which puts the events back as they were
+ * when an exception ends it.
  */
 #include "base/EventList.h"
 
@@ -62,6 +64,25 @@
     return e.getClassification() == Classification::Dubious;
 }
 
+// Runs an edit of the list. When the edit ends in an exception, the events are put back as they
+// were before it and the exception goes on to the caller.
+// The copy taken first costs one handle per event: it shares the events with the list, and
+// EventList::change gives the list its own event before writing, so the copy keeps the old state.
+// The list is edited in its own storage, so iterators into it stay usable within the edit; after
+// a failed edit they are not.
+// Edits may nest: an inner failure undoes the inner edit, then the outer one undoes the rest.
+template <class Edit>
+void editOrRestore(EventList& list, Edit edit) {
+    std::vector<GameEventValHandle> before(list);
+    try {
+        edit();
+    } catch (...) {
+        // Swapping the vectors copies no event, so restoring cannot fail halfway.
+        list.swap(before);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Linear scan upward. A from at or beyond size() returns nullopt at once, which lets callers pass
@@ -139,13 +160,18 @@
 // Appending and inserting
 
 void EventList::appendScanEvent(PositionValHandle position, bool stable) {
-    push_back(GameEventValHandle(new ScanEvent(std::move(position), nextScanOrClockNr(), stable)));
-    validateConsistency();
+    editOrRestore(*this, [&] {
+        push_back(GameEventValHandle(
+            new ScanEvent(std::move(position), nextScanOrClockNr(), stable)));
+        validateConsistency();
+    });
 }
 
 void EventList::appendClockEvent(const ClockData& clock) {
-    push_back(GameEventValHandle(new ClockEvent(clock, nextScanOrClockNr())));
-    validateConsistency();
+    editOrRestore(*this, [&] {
+        push_back(GameEventValHandle(new ClockEvent(clock, nextScanOrClockNr())));
+        validateConsistency();
+    });
 }
 
 void EventList::insertInitKeyEvent(const_iterator location, PositionValHandle position) {
@@ -154,10 +180,14 @@
     if (findLastKey()) {
         throw ApplicationException("EventList::insertInitKeyEvent : found KeyEvent!");
     }
-    insert(location, GameEventValHandle(new InitKeyEvent(std::move(position), 0, true)));
-    // Propagation runs before validation because I6 fails on any event still marked.
-    resolveMarkedPosAmbiguities();
-    validateConsistency();
+    // A rejected position must not stay behind as a key event, or the check above would refuse
+    // every later attempt.
+    editOrRestore(*this, [&] {
+        insert(location, GameEventValHandle(new InitKeyEvent(std::move(position), 0, true)));
+        // Propagation runs before validation because I6 fails on any event still marked.
+        resolveMarkedPosAmbiguities();
+        validateConsistency();
+    });
 }
 
 // Runs only from log level 1. No key may sit at or after the location, so the new key comes after
@@ -225,12 +255,16 @@
     const int partnerKeyNr = partner ? event(*partner).getKeyNr() : -1;
     GameEventValHandle inserted(new MoveKeyEvent(nextPosition, ghost, move, keyNr, true, stable,
                                                  classification, dependsOnEos, partnerKeyNr));
-    if (partner) {
-        change(*partner).setLaterTakenBack(true, keyNr);
-    }
-    insert(begin() + static_cast<difference_type>(at), inserted);
-    resolveMarkedPosAmbiguities();
-    validateConsistency();
+    // Propagation can still find the move impossible. Restoring then takes back the partner's
+    // flag, the new key and every position narrowed on the way.
+    editOrRestore(*this, [&] {
+        if (partner) {
+            change(*partner).setLaterTakenBack(true, keyNr);
+        }
+        insert(begin() + static_cast<difference_type>(at), inserted);
+        resolveMarkedPosAmbiguities();
+        validateConsistency();
+    });
 }
 
 // Removing
@@ -243,11 +277,13 @@
     if (key && *key < to) {
         throw ApplicationException("EventList::removeScanOrClockEvents : cannot remove KeyEvent!");
     }
-    erase(first, last);
-    // Renumbering restores consecutive scan and clock numbers (I2b) after the gap the erase
-    // leaves.
-    renumberScanOrClockEvents();
-    validateConsistency();
+    editOrRestore(*this, [&] {
+        erase(first, last);
+        // Renumbering restores consecutive scan and clock numbers (I2b) after the gap the erase
+        // leaves.
+        renumberScanOrClockEvents();
+        validateConsistency();
+    });
 }
 
 // Only the last move key can go. Setup moves and takebacks are refused with NotAllowedException,
@@ -264,8 +300,10 @@
     if (move->isTakebackMove()) {
         throw NotAllowedException("EventList::removeLastMoveKeyEvent : move is a TakebackMove!");
     }
-    erase(cbegin() + static_cast<difference_type>(*last));
-    validateConsistency();
+    editOrRestore(*this, [&] {
+        erase(cbegin() + static_cast<difference_type>(*last));
+        validateConsistency();
+    });
 }
 
 bool EventList::removeTrailingDubiousMove() {
@@ -285,25 +323,30 @@
     if (m.getMove()->isSetupMove() || !isDubious(m)) {
         return false;
     }
-    // Removing a takeback unflags its partner, so the partner is a plain move again and T1 no
-    // longer looks for the removed takeback.
-    if (m.isTakebackMoveKeyEvent()) {
-        const Found partner = findKeyNr(m.getPartnerKeyNr());
-        if (partner) {
-            change(*partner).setLaterTakenBack(false, -1);
-        }
-    }
-    erase(cbegin() + static_cast<difference_type>(*last));
-    validateConsistency();
+    editOrRestore(*this, [&] {
+        // Removing a takeback unflags its partner, so the partner is a plain move again and T1 no
+        // longer looks for the removed takeback.
+        if (m.isTakebackMoveKeyEvent()) {
+            const Found partner = findKeyNr(m.getPartnerKeyNr());
+            if (partner) {
+                change(*partner).setLaterTakenBack(false, -1);
+            }
+        }
+        erase(cbegin() + static_cast<difference_type>(*last));
+        validateConsistency();
+    });
     return true;
 }
 
 void EventList::removeTrailingDubiousMoves() {
-    // Each call removes one move from the end until one cannot be removed. The extra validation
-    // after the loop also covers the case where nothing was removed.
-    while (removeTrailingDubiousMove()) {
-    }
-    validateConsistency();
+    // A failing call undoes only its own removal; the moves removed before it come back here.
+    editOrRestore(*this, [&] {
+        // Each call removes one move from the end until one cannot be removed. The extra
+        // validation after the loop also covers the case where nothing was removed.
+        while (removeTrailingDubiousMove()) {
+        }
+        validateConsistency();
+    });
 }
 
 // Narrowing
@@ -448,16 +491,20 @@
     // settle later ambiguous keys too. If that key is still ambiguous afterwards, an exception is
     // thrown.
     auto ambiguous = [](const GameEvent& e) { return e.isAmbiguousKeyEvent(); };
-    for (Found found = findFirst(0, ambiguous); found; found = findFirst(0, ambiguous)) {
-        PositionValHandle chosen = event(*found).getPosition();
-        chosen.eliminateAmbiguities();
-        markWithPosition(*found, chosen);
-        resolveMarkedPosAmbiguities();
-        if (event(*found).isAmbiguousKeyEvent()) {
-            throw ApplicationException("EventList::eliminateAmbiguities : key still ambiguous!");
-        }
-    }
-    validateConsistency();
+    // A failure in any round also takes back the choices of the rounds before it.
+    editOrRestore(*this, [&] {
+        for (Found found = findFirst(0, ambiguous); found; found = findFirst(0, ambiguous)) {
+            PositionValHandle chosen = event(*found).getPosition();
+            chosen.eliminateAmbiguities();
+            markWithPosition(*found, chosen);
+            resolveMarkedPosAmbiguities();
+            if (event(*found).isAmbiguousKeyEvent()) {
+                throw ApplicationException(
+                    "EventList::eliminateAmbiguities : key still ambiguous!");
+            }
+        }
+        validateConsistency();
+    });
 }
 
 // Other edits
@@ -480,17 +527,21 @@
 
 // Writes only where the flag differs, so unchanged events stay shared.
 void EventList::setAllOutputted(bool value) {
-    for (Index i = 0; i < size(); ++i) {
-        if (event(i).isOutputted() != value) {
-            change(i).setOutputted(value);
-        }
-    }
-    validateConsistency();
+    editOrRestore(*this, [&] {
+        for (Index i = 0; i < size(); ++i) {
+            if (event(i).isOutputted() != value) {
+                change(i).setOutputted(value);
+            }
+        }
+        validateConsistency();
+    });
 }
 
 void EventList::addNoteToEvent(const_iterator it, const Note& note) {
-    change(indexOf(it)).setNote(note);
-    validateConsistency();
+    editOrRestore(*this, [&] {
+        change(indexOf(it)).setNote(note);
+        validateConsistency();
+    });
 }
 
 void EventList::expandWith(const EventList& other) {
@@ -501,18 +552,21 @@
     if (other.countScanOrClockEvents() < own) {
         throw ArgumentException("EventList::expandWith : scansToAdd<0!");
     }
-    int seen = 0;
-    for (Index i = 0; i < other.size(); ++i) {
-        const GameEvent& e = other.event(i);
-        if (!e.isScanOrClockEvent() || seen++ < own) {
-            continue;
-        }
-        if (e.isScanEvent()) {
-            appendScanEvent(e.getPosition(), e.isStable());
-        } else {
-            appendClockEvent(e.getClockData());
-        }
-    }
+    // A failing append undoes only itself; the events appended before it are taken back here.
+    editOrRestore(*this, [&] {
+        int seen = 0;
+        for (Index i = 0; i < other.size(); ++i) {
+            const GameEvent& e = other.event(i);
+            if (!e.isScanOrClockEvent() || seen++ < own) {
+                continue;
+            }
+            if (e.isScanEvent()) {
+                appendScanEvent(e.getPosition(), e.isStable());
+            } else {
+                appendClockEvent(e.getClockData());
+            }
+        }
+    });
 }
 
 // Queries
